According to its header, ChecksumJob hashes a file of up to 65536 bytes on the calling thread and a larger one in tasks. The tests hardly look at that switch. The digest table jumps from 1 byte to 524288, choosing only some digests is tried on a 1000-byte file alone, and the stop and read-failure cases use no file near the limit. No test checks a job that follows a finished, stopped or failed job on the same thread. Please cover these cases, so that a mistake on either side of the limit shows up.

ChecksumJob has two ways to hash a file. Its header sets kSerialLimit to 65536 and says that a file which fits in one block of at most that many bytes is hashed without tasks. Everything larger goes through tasks, one for each chosen algorithm, which follow the reading thread by up to four blocks. Both ways have to give the same answers, so the tests should treat the limit as a boundary in its own right.

At present they do not. The size table in FileDigestsMatchRhashAndHashlib goes from "one", with 1 byte, straight to "window", with 524288 bytes. The first lies far below the limit and the second is eight times the limit. If the comparison against the limit were off by one, or if a file of exactly 65536 bytes lost its last byte on the serial side, no entry between those two would notice.

The selection test is narrower still. OnlyChosenDigestsAreWritten makes one file of 1000 bytes, chooses DIGEST_CRC32 and DIGEST_WHIRLPOOL, and compares the eight slots. By the header's rule, that file is hashed on the calling thread. So the test says nothing about a partial selection when the algorithms run as tasks, which is where leaving one out changes most: fewer tasks start, and the reader waits for fewer of them.

That test also tries only one combination. The two kinds it chooses are the first and the last in DigestKind, and the six between them are never chosen without the others there. A digest that depended by accident on another one being on, for instance through a shared state or a wrong index, would pass today as long as it was neither of these two.

I want to extend the existing tests rather than write a separate suite for the serial path. The size table already compares with rhash and hashlib and checks the progress reports, so two more rows give the boundary all of those checks at no cost. The sizes come from ChecksumJob::kSerialLimit and not from a literal 65536. If someone tunes the limit later, the two files move with it and still stand on either side.

The expected reports for these rows follow from their neighbours. A file of 1 byte reports {0, 1} and a file of 524288 bytes reports {0, 524288}, so any non-empty file that fits in one block reports zero and then its size. With the new rows, 65536 bytes must give {0, 65536} and 65537 bytes must give {0, 65537}. The caller sees the same pattern whichever way the file is hashed, and that is worth pinning.

For the selection I keep the 1000-byte file and the pair of CRC-32 and Whirlpool, so no present check is lost. To them I add each of the eight kinds alone, and three more files: one at the limit, one just above it, and one of 5 MiB and 7 bytes. With a block size of 4194304, the last file is one full block and a second block of 1048583 bytes, so the tasks have to carry their state from one block to the next.

Take DIGEST_SHA1 alone on the file of 5 MiB and 7 bytes. The present test never runs this input. Under the new one, the SHA-1 slot must equal what rhash says for that file, and the seven other slots must still equal Sentinel(). Nine choices times four files make 36 jobs, each with eight comparisons, where today there is one job. The external tool still runs once, because all four paths go to a single RhashDigests call.

The comparison itself becomes a fixture method, ExpectChosen, which reads the selection from m_run. A chosen slot must match the expected hex, and any other slot must still hold its sentinel. The old loop spelled out the two kinds by hand, which does not scale to a varying selection. Taking the answer from the same selection that the job receives also means that the test cannot drift away from what it asked for.

The stop and failure table needs the same treatment. Its entries use big, which is 9 MiB, or small, which is 1000 bytes, except for the one whose file is missing. I add files on both sides of the limit and set the stop event at the second report, which for a one-block file is the report of its whole size. Both must return false and leave the record alone. The declarations suggest that the result is decided in one place after either way of hashing, since HashSerial and HashPipelined both return void, but that is an inference and a good reason to test it.

For read errors, I use only the first read on these two files. Both are shorter than the 524288-byte window, so one system read probably delivers the whole content, and a failure planned for a second read might never happen. A first read that fails is certain to be reached on any file that opens. The larger file already covers failures further in, with reads 2, 9 and 18.

The last gap is what one job leaves for the next. The header says that the read buffers belong to the calling thread and are reused by every job it runs. A short file read after a long one therefore probably lands in a buffer that still holds the long one's bytes, and a wrong count would hash them too. The size table runs its files in growing order, so it never meets this situation.

A new test therefore runs a 9 MiB job before each file it checks. That first job finishes, is stopped at its second report, or fails at its ninth read. The latter two are endings that the stop table already expects to return false for a file of this size. After it comes a fresh job on one of four files: 5 MiB and 1 byte, the limit, one byte more, or a single byte. I build a new ChecksumJob each time, because whether one object can run twice is a different question from whether its thread's buffers are clean.

Some care is needed with state in the fixture. m_stop is a manual-reset event, so it stays set after the stopped job and has to be reset before the checked one. The reports are cleared before the first job because the callback compares their number with m_stopAtReport, and that member goes back to 0 before the second job. The added work is a few dozen jobs on files of at most 9 MiB, which seems a fair price for covering both ways of hashing.

@@ -64,6 +64,20 @@
         return set;
     }
 
+    // The largest file that is hashed on the calling thread, and the smallest one that is hashed in tasks.
+    static constexpr uint32_t kLastSerial = ChecksumJob::kSerialLimit;
+    static constexpr uint32_t kFirstPipelined = ChecksumJob::kSerialLimit + 1;
+
+    // The digests that the run chooses are the expected ones; every other slot still holds its sentinel.
+    void ExpectChosen(const DigestSet& set, const HexDigests& expected, const std::string& what) const {
+        for (int k = 0; k < DIGEST_COUNT; ++k) {
+            if (m_run.selection[size_t(k)])
+                EXPECT_EQ(Hex(set[k]), expected[size_t(k)]) << what << " kind " << k;
+            else
+                EXPECT_EQ(set[k], Sentinel()[k]) << what << " kind " << k;
+        }
+    }
+
     QTemporaryDir m_dir;
     CAmEvent m_stop{true, false};
     ChecksumRun m_run;
@@ -83,6 +97,8 @@
     const Case cases[] = {
         {"empty", 0, {0}},
         {"one", 1, {0, 1}},
+        {"serial_limit", kLastSerial, {0, kLastSerial}},
+        {"serial_limit_plus_1", kFirstPipelined, {0, kFirstPipelined}},
         {"window", 524288, {0, 524288}},
         {"block_minus_1", 4 * kMiB - 1, {0, 4 * kMiB - 1}},
         {"block", 4 * kMiB, {0, 4 * kMiB}},
@@ -111,19 +127,24 @@
     }
 }
 
+// Two digests together and each one alone, of files hashed on the calling thread and of files hashed in tasks.
 TEST_F(ChecksumJobTest, OnlyChosenDigestsAreWritten) {
-    const QString path = MakeFile("f", 1000, 3);
-    m_run.selection.fill(false);
-    m_run.selection[DIGEST_CRC32] = true;
-    m_run.selection[DIGEST_WHIRLPOOL] = true;
-    DigestSet set = Sentinel();
-    ASSERT_TRUE(ChecksumJob(path, set, m_run).Run());
-    const auto rhash = RhashDigests({path}).at(path);
-    for (int k = 0; k < DIGEST_COUNT; ++k) {
-        if (k == DIGEST_CRC32 || k == DIGEST_WHIRLPOOL)
-            EXPECT_EQ(Hex(set[k]), rhash[size_t(k)]) << k;
-        else
-            EXPECT_EQ(set[k], Sentinel()[k]) << k;
+    const QStringList files = {MakeFile("f", 1000, 3), MakeFile("serial", kLastSerial, 4),
+                               MakeFile("one_block", kFirstPipelined, 5), MakeFile("blocks", 5 * kMiB + 7, 6)};
+    const auto rhash = RhashDigests(files);
+    std::vector<std::vector<int>> choices = {{DIGEST_CRC32, DIGEST_WHIRLPOOL}};
+    for (int k = 0; k < DIGEST_COUNT; ++k)
+        choices.push_back({k});
+    for (const std::vector<int>& choice : choices) {
+        m_run.selection.fill(false);
+        for (int k : choice)
+            m_run.selection[size_t(k)] = true;
+        for (const QString& path : files) {
+            const std::string what = path.toStdString() + ", first chosen " + std::to_string(choice[0]);
+            DigestSet set = Sentinel();
+            ASSERT_TRUE(ChecksumJob(path, set, m_run).Run()) << what;
+            ExpectChosen(set, rhash.at(path), what);
+        }
     }
 }
 
@@ -156,6 +177,8 @@
 TEST_F(ChecksumJobTest, StoppedOrFailedFilesKeepTheirDigests) {
     const QString big = MakeFile("big", 9 * kMiB, 1);
     const QString small = MakeFile("small", 1000, 2);
+    const QString serial = MakeFile("serial", kLastSerial, 3);
+    const QString oneBlock = MakeFile("one_block", kFirstPipelined, 4);
     struct Case {
         const char* name;
         QString path;
@@ -171,6 +194,11 @@
         {"read fails in the next block's read-ahead", big, false, 0, 9},
         {"read fails in the last block", big, false, 0, 18},
         {"first read fails", big, false, 0, 1},
+        {"stop set before a one-block run in tasks", oneBlock, true, 0, 0},
+        {"stop set while the largest serial file is hashed", serial, false, 2, 0},
+        {"stop set while the only block is hashed in tasks", oneBlock, false, 2, 0},
+        {"first read of the largest serial file fails", serial, false, 0, 1},
+        {"first read of a one-block file for tasks fails", oneBlock, false, 0, 1},
         {"file vanished", m_dir.filePath("missing"), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +213,41 @@
         EXPECT_FALSE(job.Run(reader)) << c.name;
         EXPECT_EQ(set, Sentinel()) << c.name;
         EXPECT_FALSE(reader.IsOpen()) << c.name;
+    }
+}
+
+// The jobs of a thread reuse its read buffers: however the job before ended, and whichever way the next
+// file is hashed, that file gets its own digests.
+TEST_F(ChecksumJobTest, JobAfterAnotherOnTheSameThreadHashesItsOwnFile) {
+    const QString big = MakeFile("big", 9 * kMiB, 11);
+    const QStringList files = {MakeFile("blocks", 5 * kMiB + 1, 12), MakeFile("serial", kLastSerial, 13),
+                               MakeFile("one_block", kFirstPipelined, 14), MakeFile("one_byte", 1, 15)};
+    const auto rhash = RhashDigests(files);
+    struct Before {
+        const char* name;
+        size_t stopAtReport;
+        int failingRead; // 0: none
+        bool finishes;
+    };
+    const Before befores[] = {
+        {"after a finished job", 0, 0, true},
+        {"after a stopped job", 2, 0, false},
+        {"after a failed job", 0, 9, false},
+    };
+    for (const Before& before : befores) {
+        for (const QString& path : files) {
+            const std::string what = path.toStdString() + " " + before.name;
+            m_reports.clear();
+            m_stopAtReport = before.stopAtReport;
+            DigestSet other;
+            FailingMorFile reader(before.failingRead);
+            EXPECT_EQ(ChecksumJob(big, other, m_run).Run(reader), before.finishes) << what;
+            m_stop.Reset();
+            m_stopAtReport = 0;
+            DigestSet set;
+            ASSERT_TRUE(ChecksumJob(path, set, m_run).Run()) << what;
+            ExpectChosen(set, rhash.at(path), what);
+        }
     }
 }
 
